The corpus replay feeds each file to GdkPixbufLoader with a single cut, in the middle. A viewer may hand over the whole file at once, or in many short reads, so a loader that mishandles other cuts goes unnoticed. The replay also never checks that the result is independent of the cut. Replay each file in halves, whole and in short pieces, under each MIME type. Count it as a fault when the size, the picture or the refusal differs between them. The loaded and refused totals must still count a file once per MIME type.

Replay opens a GdkPixbufLoader for one MIME type, writes the bytes up to half, writes the remainder and closes the loader. If that succeeds with a picture, it raises tally->loaded. If it fails with a usable GError, it raises tally->refused. The only cut a file ever sees is the one at bytes.size() / 2, so a loader that keeps state between writes is tested at a single boundary. A defect in carrying a partial field or row across a write shows only if that field or row happens to lie at the midpoint.

A second gap is that nothing compares results. With one feeding per MIME type there is nothing to compare with, and a wrong picture of valid size still counts as loaded. The replay has no reference pictures, but it can use the loader as its own reference: the same bytes should give the same result however they are divided. That is what a caller of GdkPixbufLoader relies on, since it chooses its read size without knowing the format.

I therefore separate feeding from judging. A function Feed takes the offsets at which the pieces end, does one pass and returns what came of it. Replay calls it with the halves, with the whole file and with pieces of 509 bytes, and compares the last two with the first. The halves stay first, so today's feeding is still made for every file and becomes the reference. I pick 509 because it is not a multiple of common field sizes, so cuts tend to fall inside fields. Writing one byte at a time would cover more boundaries, but it would mean one call per byte for large files.

Passing end offsets rather than a piece size keeps the existing feeding exact. For a 5-byte file the present code writes 2 bytes and then 3, and the offsets 2 and 5 give the same two writes. A fixed piece size rounded up would give 3 and then 2. For a 1200-byte file today there are two writes of 600 bytes. With the change that pass is followed by one write of 1200 bytes, and then by writes of 509, 509 and 182 bytes, each pass on a fresh loader.

The outcome is a std::string. It is empty after a fault, "refused" after a proper error, and otherwise holds the width, the height and the picture's bytes. A loaded outcome starts with a number and so cannot be mistaken for "refused". A struct with its own comparison would work too, but a string already compares exactly and needs no extra type. I prefer the full bytes to the existing sum, because a sum over the pixels does not notice two bytes that have changed places. The price is that Replay holds two copies of the picture during a comparison, which is acceptable in a test program.

Row padding needs care. The existing loop reads every byte up to gdk_pixbuf_get_byte_length so that a sanitizer sees unwritten memory, and that loop stays. Padding at the end of a row is no part of the picture, however, and may hold different values in two allocations, so comparing it could report a false difference. Only width times channels bytes of each row go into the outcome. For a 3 by 2 picture with 3 channels and a rowstride of 12, that is 9 bytes per row, so the outcome is "3x2:" followed by 18 bytes.

The totals must keep their meaning. If Feed raised loaded or refused itself, each file would count three times per MIME type. Replay therefore raises one of them once, after all the feedings agree. It returns at the first fault, so a missing loader is still reported once per file and MIME type. As a result, each file and MIME type adds exactly one to loaded, refused or faults, as it does now.

Small files need no special case. Up to 509 bytes, the short feeding is a single write equal to the whole one, which is redundant but harmless. An empty file gives the offsets 0 and 0 for its halves, and therefore the same zero-length writes as now. I do not compare error messages, because a loader may reasonably word a refusal differently when it notices the problem earlier. Whether a file is refused has to agree, but the wording does not.

A disagreement is reported through Fault with the number of pieces that produced it, so it can be repeated. The texts of the existing faults stay as they are, which means they do not say which feeding was under way. The comparison assumes that decoding is deterministic for given bytes, which is probably true of these loaders and is worth confirming by running the corpus. The comment at the top of the program speaks of two pieces, so it has to describe the new feedings and the agreement they require.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Replays files through gdk-pixbuf's loader as a viewer feeds them (GdkPixbufLoader, in two
-// pieces), under both MIME types: every file must either load into a well-formed pixbuf or
-// fail with a GError that has a message, and the program must live through all of them.
+// Replays files through gdk-pixbuf's loader as a viewer feeds them (GdkPixbufLoader, in
+// halves, whole and in short pieces), under both MIME types: every file must either load into
+// a well-formed pixbuf or fail with a GError that has a message, the result must not depend
+// on how the file is cut, and the program must live through all of them.
 // Needs GDK_PIXBUF_MODULE_FILE naming a cache with the built loader.
 // usage: pixbuf_corpus_replay FOLDER...
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -28,18 +29,24 @@
   ++tally->faults;
 }
 
-void Replay(const fs::path& path, const std::vector<guchar>& bytes, const char* mime_type,
-            Tally* tally) {
+// Feeds the file in pieces that end at the given offsets. Returns "refused", or the size and
+// the bytes of the picture, or an empty string after a fault.
+std::string Feed(const fs::path& path, const std::vector<guchar>& bytes,
+                 const std::vector<size_t>& ends, const char* mime_type, Tally* tally) {
   GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type(mime_type, &error);
   if (loader == nullptr) {
     Fault(tally, path, mime_type, error != nullptr ? error->message : "no loader");
     g_clear_error(&error);
-    return;
+    return {};
   }
-  const size_t half = bytes.size() / 2;
-  gboolean ok = gdk_pixbuf_loader_write(loader, bytes.data(), half, &error) &&
-                gdk_pixbuf_loader_write(loader, bytes.data() + half, bytes.size() - half, &error);
+  std::string outcome;
+  gboolean ok = TRUE;
+  size_t begin = 0;
+  for (const size_t end : ends) {
+    ok = ok && gdk_pixbuf_loader_write(loader, bytes.data() + begin, end - begin, &error);
+    begin = end;
+  }
   ok = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr) && ok;
   if (ok) {
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
@@ -53,15 +60,49 @@
       for (gsize i = 0; i < gdk_pixbuf_get_byte_length(pixbuf); ++i) sum += pixels[i];
       volatile unsigned keep = sum;
       (void)keep;
-      ++tally->loaded;
+      const int width = gdk_pixbuf_get_width(pixbuf);
+      const int height = gdk_pixbuf_get_height(pixbuf);
+      outcome = std::to_string(width) + "x" + std::to_string(height) + ":";
+      // Row padding is left out: it is no part of the picture and may differ between loads.
+      const gsize row_bytes = static_cast<gsize>(width * gdk_pixbuf_get_n_channels(pixbuf));
+      const gsize stride = static_cast<gsize>(gdk_pixbuf_get_rowstride(pixbuf));
+      for (int y = 0; y < height; ++y) {
+        const guint8* row = pixels + static_cast<gsize>(y) * stride;
+        outcome.append(row, row + row_bytes);
+      }
     }
   } else if (error == nullptr || error->message == nullptr || error->message[0] == '\0') {
     Fault(tally, path, mime_type, "failure without a message");
   } else {
-    ++tally->refused;
+    outcome = "refused";
   }
   g_clear_error(&error);
   g_object_unref(loader);
+  return outcome;
+}
+
+// Counts once per call, as loaded, refused or a fault, however many feedings it takes.
+void Replay(const fs::path& path, const std::vector<guchar>& bytes, const char* mime_type,
+            Tally* tally) {
+  constexpr size_t kShortPiece = 509;  // prime, so that cuts tend to fall inside fields
+  const size_t size = bytes.size();
+  std::vector<size_t> short_ends;
+  for (size_t end = kShortPiece; end < size; end += kShortPiece) short_ends.push_back(end);
+  short_ends.push_back(size);
+
+  const std::string halves = Feed(path, bytes, {size / 2, size}, mime_type, tally);
+  if (halves.empty()) return;
+  for (const std::vector<size_t>& ends : {std::vector<size_t>{size}, short_ends}) {
+    const std::string other = Feed(path, bytes, ends, mime_type, tally);
+    if (other.empty()) return;
+    if (other != halves) {
+      const std::string what =
+          "result differs from that of two halves, pieces fed: " + std::to_string(ends.size());
+      Fault(tally, path, mime_type, what.c_str());
+      return;
+    }
+  }
+  ++(halves == "refused" ? tally->refused : tally->loaded);
 }
 
 }  // namespace
